The poll loop cases for a lost client mostly check the reports. They barely check what the monitor still holds afterwards, or how it finds the client again. Missing are a client that starts after the monitor, a lockfile from an exited client that a new one replaces, a client gone for several searches, and a restart while a swap request hangs or a target waits for the cooldown. Please cover these, including one restart on the real monitor thread, and sharpen the existing transport failure and rejected token cases. A player whose client restarts in champion select depends on this recovery.

The cases around a lost connection concentrate on the sequence of reports. `TransportFailuresInChampionSelectEndIt` runs five reads against a port where nothing listens, takes the reports once at the end and compares them. That shows the closing lines come in order, but it does not show at which read they come, and it says nothing about what the monitor holds afterwards. If the bench or a swap target outlived the connection while "leave" was still reported, this case would pass.

The way back is just as thin there. The case ends at the "leave" report, although the lockfile from the start of the test is still in place and the next search should find the client again. A player whose client restarts in the middle of champion select cares most about that second half: the window has to return to READY with the bench filled.

I make the existing cases stricter before writing new ones. In the champion select case I split the five reads into four and one. After four failures I expect no report, champion select still on and two bench champions. After the fifth I expect the same five lines as today, then an empty state, and one more `next_poll` must connect, enter and update. The old expectation stays word for word, so nothing is loosened.

Take the counter as a concrete example. `AnyAnswerResetsTheFailureCount` today goes to 2 failures, gets an answer and reads a count of 0, and there it stops. With the new lines the client then goes away again and four more reads fail. The count must be 4 and the connector still connected. If an answer cleared the visible count but a drop were decided on some other running total, the fifth failure overall would already have dropped the connection, and only the longer case notices that.

The five-failure case gets a matching check at its other end. After the drop the same lockfile is found and the first read of the new connection fails too, so the count must be 1. The value 0 would mean that this poll did not read the session at all, and 5 or more would mean that the old failures were carried over. I also add a `FourthTransportFailure` row to the wait table. With polls at 0, 2 and 4 seconds, the measured turn at 10 seconds is the fourth failure, answered at 10.3 seconds, so the next wake is at 11300ms. The neighbouring fifth-failure row wakes at 10500ms instead, and the pair pins the threshold from both sides.

Three situations have no case in these places, and each gets one. The first is a client that starts after the monitor. `ClientAbsentAtStartIsReportedOnce` only polls on without a client. The new case writes the lockfile after the failed search at 0, polls at 2900ms and expects silence, then polls at 3000ms and expects the connection. The two times come from `kSearchInterval`, which is three seconds in the monitor's header.

The second is a lockfile left by an exited client, which a new client replaces while the monitor is still connected to the dead port. The monitor should keep its connection until the fifth failure and only then read the lockfile anew. I therefore expect that no request has reached the local client when the connection drops, and that the next poll produces the full connect-and-enter sequence.

The third is a client that stays away. Here I use fixed times rather than `next_poll`, because the rhythm is what I want to check. The reads fail at 1, 2, 3, 4 and 5 seconds, the search at 5200ms finds no lockfile, and the next wake must be 8200ms. The search at 8200ms must move it to 11200ms. The loss is not reported a second time in between, and the lockfile written before 11200ms is picked up by that search.

The swap machine makes a restart more delicate, so two cases combine them. In one, a swap request hangs at the client while the session read is rejected because of the new token. The header says that a request's handler does not run once its connection is dropped, so I expect no request under way, an IDLE monitor, and after `release` a clean entry into READY. The swap must have been posted exactly once, since a second post would mean that the target survived the reconnect.

In the other, 86 waits in PENDING when the client restarts. The target has to go, but the cooldown has to stay, because the client still enforces it. `SwapMachine::enter` documents that a running cooldown goes on. So a new click after the reconnect must give PENDING and not SWAPPING, the wake after the poll at 5000ms must be 5100ms, and no request for 86 may have left by then. At 5100ms exactly one leaves. Had the cooldown been forgotten, the click would have sent the swap at once and both the state and the count would fail.

Several of these cases need the same two events, so I put them into the fixture. `client_exits` points the session at the dead port, which two cases do by hand today. `client_restarts` covers the new token. I let it write the lockfile first, with the new token given explicitly, and change the server's token after that. `RejectedTokenReconnectsWithTheTokenReadAnew` does it in the opposite order, which is harmless when the test thread drives the loop. With the real thread running, that order would leave a moment in which the loop could read the old token again and lose the connection twice.

The shared check, `expect_no_champion_select`, goes through `state_snapshot`, because that is the copy the window gets. It looks at the champion select flag, the state, the bench and both targets. I leave out the countdown and the user's champion: the header does not say what they become after leaving, and a case should not fix a value that nobody has promised. The cooldown stays out too, since it is meant to survive.

One case runs the real thread, because the others advance a clock by hand and cannot show that the sleeping loop recovers by itself. It waits for the first "enter", restarts the client and waits for the second. By then exactly one "connection false", two "connection true" and one "leave" must have been reported. I read those counts before the monitor is stopped, so whatever stopping reports does not matter. The case sets no time limit of its own, because the recovery is the point and a slow machine should not fail it.

An alternative would be more rows in the wait table instead of separate cases. A row measures a single wake after a single turn, which suits the fourth failure but not a loss followed by a recovery, where the reports, the state and the requests have to be checked between turns. Another would be a second `LocalClient` to play the restarted client. Each one probably claims the lockfile's folder through the environment, so two at once would get in each other's way, and a new token on the same server gives the loop the same rejection to deal with.

@@ -96,6 +96,24 @@
     }
     std::string connected_line() { return "log 已连接客户端 (端口: " + std::to_string(client.port()) + ")"; }
     int session_gets() { return client.count("GET", kSessionPath); }
+
+    // The client exits: the connection to it stands, but nothing answers there any more.
+    void client_exits() { ConnectorAccess::setup_session(*lcu, std::to_string(kNothingListens), "x"); }
+    // The client restarts with another token. The lockfile tells it before the old one is refused, so that
+    // a loop on its own thread never finds the old token again.
+    void client_restarts() {
+        client.write_lockfile(std::nullopt, "new-token");
+        client.set_token("new-token");
+    }
+    // The window is shown no champion select, no bench and no target.
+    void expect_no_champion_select() {
+        const StateSnapshot shown = monitor->state_snapshot();
+        EXPECT_FALSE(shown.in_champ_select);
+        EXPECT_EQ(shown.state, MonitorState::kIdle);
+        EXPECT_TRUE(shown.available_champions.empty());
+        EXPECT_FALSE(shown.pending_target.has_value());
+        EXPECT_FALSE(shown.display_target.has_value());
+    }
 
     static constexpr SteadyTime kStart{std::chrono::hours(1)};
 
@@ -161,6 +179,19 @@
     EXPECT_EQ(MonitorAccess::was_connected(*monitor), false);
 }
 
+TEST_F(PollLoop, ClientThatStartsLaterIsFoundAtTheNextSearch) {
+    poll_at(0ms);
+    reports.take();
+    client.no_session();
+    client.write_lockfile();
+    poll_at(2900ms);  // the next search is due at 3 s
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_FALSE(lcu->connected());
+    poll_at(3000ms);
+    EXPECT_THAT(reports.take(), ElementsAre(connected_line(), "connection true", kNamesFailed));
+    EXPECT_EQ(session_gets(), 1);
+}
+
 TEST_F(PollLoop, FourTransportFailuresKeepTheConnectionAndTheFifthReconnects) {
     client.write_lockfile(kNothingListens);
     const std::string connected = "log 已连接客户端 (端口: " + std::to_string(kNothingListens) + ")";
@@ -178,19 +209,44 @@
     EXPECT_EQ(MonitorAccess::fail_count(*monitor), 0);
     next_poll();  // the same lockfile is found again: the cycle begins anew
     EXPECT_THAT(reports.take(), ElementsAre(connected, "connection true", kNamesFailed));
+    EXPECT_EQ(MonitorAccess::fail_count(*monitor), 1) << "the new connection's own first failure";
+}
+
+// The lockfile of a client that has exited is replaced by a new client's: the new one is read once the
+// old connection is given up.
+TEST_F(PollLoop, NewClientIsFoundOnceTheOldConnectionIsGivenUp) {
+    client.write_lockfile(kNothingListens);
+    client.session(kSession);
+    poll_at(0ms);
+    client.write_lockfile();
+    for (int i = 2; i <= 5; ++i) {
+        next_poll();
+    }
+    EXPECT_FALSE(lcu->connected());
+    EXPECT_TRUE(client.requests().empty());
+    reports.take();
+    next_poll();
+    EXPECT_THAT(reports.take(), ElementsAre(connected_line(), "connection true", kNamesFailed, "state READY",
+                                            "log 进入选人阶段", "enter", "update"));
 }
 
 TEST_F(PollLoop, AnyAnswerResetsTheFailureCount) {
     client.write_lockfile();
     client.no_session();
     poll_at(0ms);
-    ConnectorAccess::setup_session(*lcu, std::to_string(kNothingListens), "x");
+    client_exits();
     next_poll();
     next_poll();
     EXPECT_EQ(MonitorAccess::fail_count(*monitor), 2);
     ConnectorAccess::setup_session(*lcu, std::to_string(client.port()), "local-token");
     next_poll();
     EXPECT_EQ(MonitorAccess::fail_count(*monitor), 0);
+    client_exits();
+    for (int i = 0; i < 4; ++i) {
+        next_poll();
+    }
+    EXPECT_EQ(MonitorAccess::fail_count(*monitor), 4);
+    EXPECT_TRUE(lcu->connected()) << "the failures before the answer count no more";
 }
 
 TEST_F(PollLoop, TransportFailuresInChampionSelectEndIt) {
@@ -198,12 +254,43 @@
     client.session(kSession);
     poll_at(0ms);
     reports.take();
-    ConnectorAccess::setup_session(*lcu, std::to_string(kNothingListens), "x");
-    for (int i = 0; i < 5; ++i) {
+    client_exits();
+    for (int i = 0; i < 4; ++i) {
         next_poll();
     }
+    EXPECT_TRUE(reports.take().empty());
+    EXPECT_TRUE(MonitorAccess::in_champ_select(*monitor));
+    EXPECT_EQ(MonitorAccess::bench(*monitor).size(), 2u);
+    next_poll();
     EXPECT_THAT(reports.take(), ElementsAre("log 客户端连接中断，正在重新连接...", "connection false",
                                             "state IDLE", "log 选人阶段结束", "leave"));
+    expect_no_champion_select();
+    next_poll();  // the lockfile leads back to the client, which is still in champion select
+    EXPECT_THAT(reports.take(), ElementsAre(connected_line(), "connection true", kNamesFailed, "state READY",
+                                            "log 进入选人阶段", "enter", "update"));
+    EXPECT_EQ(MonitorAccess::bench(*monitor).size(), 2u);
+}
+
+TEST_F(PollLoop, ExitedClientIsSearchedForUntilItStartsAgain) {
+    client.write_lockfile();
+    client.no_session();
+    poll_at(0ms);
+    client_exits();
+    client.remove_lockfile();
+    for (const auto t : {1s, 2s, 3s, 4s, 5s}) {
+        poll_at(t);
+    }
+    EXPECT_FALSE(lcu->connected());
+    reports.take();
+    poll_at(5200ms);
+    EXPECT_EQ(wake(), 8200ms);
+    poll_at(8200ms);
+    EXPECT_EQ(wake(), 11200ms);
+    EXPECT_TRUE(reports.take().empty()) << "the loss is reported once";
+    client.write_lockfile();
+    poll_at(11200ms);
+    EXPECT_THAT(reports.take(), ElementsAre(connected_line(), "connection true", kNamesFailed));
+    EXPECT_EQ(session_gets(), 2);
 }
 
 TEST_F(PollLoop, RejectedTokenReconnectsWithTheTokenReadAnew) {
@@ -211,16 +298,43 @@
     client.session(kSession);
     poll_at(0ms);
     reports.take();
-    client.set_token("new-token");  // the client restarted with another token
-    client.write_lockfile();
+    client_restarts();
     next_poll();
     EXPECT_THAT(reports.take(), ElementsAre("log 客户端认证已失效，正在重新连接...", "connection false",
                                             "state IDLE", "log 选人阶段结束", "leave"));
+    expect_no_champion_select();
     EXPECT_FALSE(lcu->connected());
     next_poll();
     EXPECT_THAT(reports.take(), ElementsAre(connected_line(), "connection true", kNamesFailed, "state READY",
                                             "log 进入选人阶段", "enter", "update"));
     EXPECT_TRUE(client.requests().back().authorized);
+}
+
+// A swap request hangs while the client restarts: it goes with the connection, its answer is read by
+// nobody, and it is not sent again.
+TEST_F(PollLoop, SwapRequestUnderWayIsDroppedWithTheConnection) {
+    client.write_lockfile();
+    client.session(kSession);
+    poll_at(0ms);
+    client.reply("POST", swap_path(22), {204, ""});
+    client.hold("POST", swap_path(22));
+    at(100ms);
+    ASSERT_TRUE(monitor->request_swap(0));
+    ASSERT_TRUE(turn_until([&] { return client.waiting() == 1; }));
+    ASSERT_EQ(MonitorAccess::state(*monitor), MonitorState::kSwapping);
+    client_restarts();
+    at(200ms);  // the next read is due
+    ASSERT_TRUE(turn_until([&] { return !lcu->connected(); }));
+    EXPECT_EQ(MonitorAccess::requests_under_way(*monitor), 0u);
+    expect_no_champion_select();
+    reports.take();
+    client.release();
+    ASSERT_TRUE(eventually([&] { return client.waiting() == 0; }));
+    next_poll();
+    EXPECT_THAT(reports.take(), ElementsAre(connected_line(), "connection true", kNamesFailed, "state READY",
+                                            "log 进入选人阶段", "enter", "update"));
+    EXPECT_EQ(MonitorAccess::state(*monitor), MonitorState::kReady);
+    EXPECT_EQ(client.count("POST", swap_path(22)), 1);
 }
 
 TEST_F(PollLoop, EnteringAndLeavingChampionSelect) {
@@ -349,6 +463,14 @@
                      t.poll_at(0ms);
                  },
                  11300ms},
+        WaitCase{"FourthTransportFailure",
+                 [](PollLoop& t) {
+                     t.client.write_lockfile(kNothingListens);
+                     for (const auto time : {0ms, 2000ms, 4000ms}) {
+                         t.poll_at(time);
+                     }
+                 },
+                 11300ms},
         // The fifth failure in a row drops the connection, and the client is looked for again soon.
         WaitCase{"FifthTransportFailure",
                  [](PollLoop& t) {
@@ -403,6 +525,26 @@
     EXPECT_EQ(session_gets(), reads);
 }
 
+// The client restarts under the waiting target: the target goes with the connection, the cooldown stays.
+TEST_F(DueSwap, LostConnectionDropsTheTargetButNotTheCooldown) {
+    client_restarts();
+    next_poll();
+    EXPECT_FALSE(lcu->connected());
+    expect_no_champion_select();
+    next_poll();
+    EXPECT_TRUE(lcu->connected());
+    EXPECT_EQ(MonitorAccess::state(*monitor), MonitorState::kReady);
+    ASSERT_TRUE(monitor->request_swap(0));
+    EXPECT_EQ(MonitorAccess::state(*monitor), MonitorState::kPending) << "the cooldown still runs";
+    poll_at(5000ms);
+    EXPECT_EQ(wake(), 5100ms);
+    EXPECT_EQ(client.count("POST", swap_path(86)), 0);
+    at(5100ms);
+    MonitorAccess::start_due(*monitor);
+    ASSERT_TRUE(MonitorAccess::settle(*monitor));
+    EXPECT_EQ(client.count("POST", swap_path(86)), 1);
+}
+
 TEST_F(DueSwap, WakesTheLoopWhileTheSessionReadHangsAndLeavesAtOnce) {
     client.hold("GET", kSessionPath);
     at(5000ms);
@@ -563,6 +705,20 @@
     EXPECT_GE(session_gets(), 2);
 }
 
+// The client restarts in champion select: the sleeping loop finds it again by itself, after one loss.
+TEST_F(MonitorThread, RestartedClientIsFoundAgain) {
+    names_known();
+    client.write_lockfile();
+    client.session(kSession);
+    monitor->start();
+    ASSERT_TRUE(eventually([&] { return reports.count("enter") == 1; }));
+    client_restarts();
+    ASSERT_TRUE(eventually([&] { return reports.count("enter") == 2; }));
+    EXPECT_EQ(reports.count("connection false"), 1u);
+    EXPECT_EQ(reports.count("connection true"), 2u);
+    EXPECT_EQ(reports.count("leave"), 1u);
+}
+
 // A handler that stops the monitor runs on the monitor thread: stop must not wait for itself.
 TEST_F(MonitorThread, StopFromTheMonitorThreadDoesNotWaitForItself) {
     names_known();
